The range test for the monitor controller setters leaves several invalid inputs untried. No level setter is given an infinite value, and the two cue volumes are not given NaN either. The mode and selection setters are not given 256, which would look like 0 if cut to one byte, and the monitor select and source setters are not given a negative number. Function key mode 254, just below the code for none, is also missing. Please cover these cases, and check that the device still holds the last accepted mono mode, monitor select and key 0 mode afterwards.

The test is a table of setter calls, each with the transfer it should produce, or `nullptr` when nothing may be sent. The loop compares `wire()` with either that one record or an empty vector, and it presumably checks the return value against -1 as well. The mechanism is sound, so the gap lies in which inputs the table holds. I want rows for invalid values that a slightly wrong range check would let through.

The first weakness is in the levels. The main volume gets a NaN row, but no level in the test is infinite, and neither cue volume has a NaN row. NaN and infinity are different failures. The declaration of `usb_db_to_wire` says that levels beyond the 16-bit field are clamped, while a non-finite level has no encoding and the function returns false. An implementation that looked for NaN alone would still satisfy the present main volume row, and it would then clamp an infinity to the end of the field.

Take minus infinity on the main volume as an example. With a NaN-only check, clamping would give -32768 counts, and the two data bytes would go out as `0080` in the low-byte-first order that the table uses. The present rows would not notice, because none of them passes that value. With the new row, `c.wire` is null, so the expected vector is empty and the stray transfer fails the comparison. With the documented behaviour nothing is sent and the row passes.

The dim attenuation and the alternate output trim have fixed ranges, so an infinity lies outside them whichever sign it has. I still want both signs for both setters, because each sign exercises a different bound. The reason for the cue volumes is different: `set_monitor_controller_cue1_volume` and `set_monitor_controller_cue2_volume` are separate functions, so a refusal on the main volume does not prove that they refuse too. Each of them therefore gets NaN and both infinities.

The second weakness is in the integer selections. The row just before the function key rows refuses source 4, which tests the upper bound with a small number only. `set_monitor_controller_source` takes an `int`, while the value travels as a single byte. If the value were narrowed before the comparison, 4 would still be refused, but 256 would become 0 and pass. The new row for source 256 expects an empty wire, so such a mistake would show up as an unexpected transfer with the byte `00`.

A negative number tests the other bound. If the check had only an upper limit on a signed value, -1 would pass it and go out as `ff`. I add -1 for the monitor select and the source, which both take an `int`. The mono mode setter takes an `unsigned`, so a negative argument would only arrive as a very large number, and 256 is the more useful probe there.

Function key modes need their own values, because the valid set has a hole in it. The header gives the codes as 0 to 11, or 255 for none. Mode 12 tests the lower edge of the hole, and 254 tests its upper edge, where a check that accepted everything from some higher number upwards would go wrong. Mode 256 lies above 255 and would turn into mode 0 if it were narrowed, so key 0 would silently change its function.

I keep all of this in the existing table instead of writing a separate test. The new rows need the same connection, the same cleared wire and the same expectation as the refused rows already there, and `SCOPED_TRACE` style labels such as "source 256" probably identify a failing row well enough. The only new value they need is an `inf` constant beside `nan`, taken from `std::numeric_limits`, which is already in use there. The program itself stays untouched, since its header documents that non-finite levels cannot be encoded.

After the loop, the test reads the device state and checks key 2, the talkback input and the source. Its comment explains source 2 by the refusal of source 4 alone, which would be incomplete once -1 and 256 are refused too. I reword the comment and add checks for key 0 at mode 11, mono mode 2 and monitor select 1. Those should be the last values that the accepted rows leave behind, and each of them would change if the device took one of the new invalid values as 0.

Two limits guide the choice of values. I leave out large finite main and cue levels, because the header speaks of clamping and I would first have to check whether these setters refuse such levels or send the clamped count. I also leave out key numbers just above the last key, since the bound there has to be confirmed first. What the test should pin down is that the chosen invalid values send nothing and that the accepted settings survive them.

@@ -19,6 +19,7 @@
 {
     connect();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
 
     struct Case
     {
@@ -76,6 +77,23 @@
         { "source 4", []
           { return set_monitor_controller_source (4); },
           nullptr },
+        // 256 would pass for 0 if it were cut to the byte that travels before the check, and -1
+        // would go out as 0xff without a lower bound.
+        { "mono mode 256", []
+          { return set_monitor_controller_mono_mode (256); },
+          nullptr },
+        { "monitor select -1", []
+          { return set_monitor_controller_monitor_select (-1); },
+          nullptr },
+        { "monitor select 256", []
+          { return set_monitor_controller_monitor_select (256); },
+          nullptr },
+        { "source -1", []
+          { return set_monitor_controller_source (-1); },
+          nullptr },
+        { "source 256", []
+          { return set_monitor_controller_source (256); },
+          nullptr },
         { "key 2 to none", []
           { return set_monitor_controller_function_switch_mode (2, 255); },
           "OUT 21 01 1000 3600 2 02ff 2" },
@@ -84,6 +102,12 @@
           "OUT 21 01 1000 3600 2 000b 2" },
         { "mode 12", []
           { return set_monitor_controller_function_switch_mode (0, 12); },
+          nullptr },
+        { "mode 254", []
+          { return set_monitor_controller_function_switch_mode (0, 254); },
+          nullptr },
+        { "mode 256", []
+          { return set_monitor_controller_function_switch_mode (0, 256); },
           nullptr },
         { "key 5", []
           { return set_monitor_controller_function_switch_mode (5, 2); },
@@ -121,6 +145,43 @@
         { "main volume NaN", [nan]
           { return set_monitor_controller_main_volume (nan); },
           nullptr },
+        { "cue 1 volume NaN", [nan]
+          { return set_monitor_controller_cue1_volume (nan); },
+          nullptr },
+        { "cue 2 volume NaN", [nan]
+          { return set_monitor_controller_cue2_volume (nan); },
+          nullptr },
+        // An infinite level is refused like NaN, not clamped to the end of the 16-bit field.
+        { "dim +infinity", [inf]
+          { return set_monitor_controller_dim_atten (inf); },
+          nullptr },
+        { "dim -infinity", [inf]
+          { return set_monitor_controller_dim_atten (-inf); },
+          nullptr },
+        { "trim +infinity", [inf]
+          { return set_monitor_controller_alt_output_trim (inf); },
+          nullptr },
+        { "trim -infinity", [inf]
+          { return set_monitor_controller_alt_output_trim (-inf); },
+          nullptr },
+        { "main volume +infinity", [inf]
+          { return set_monitor_controller_main_volume (inf); },
+          nullptr },
+        { "main volume -infinity", [inf]
+          { return set_monitor_controller_main_volume (-inf); },
+          nullptr },
+        { "cue 1 volume +infinity", [inf]
+          { return set_monitor_controller_cue1_volume (inf); },
+          nullptr },
+        { "cue 1 volume -infinity", [inf]
+          { return set_monitor_controller_cue1_volume (-inf); },
+          nullptr },
+        { "cue 2 volume +infinity", [inf]
+          { return set_monitor_controller_cue2_volume (inf); },
+          nullptr },
+        { "cue 2 volume -infinity", [inf]
+          { return set_monitor_controller_cue2_volume (-inf); },
+          nullptr },
     };
 
     for (const auto& c : cases)
@@ -133,9 +194,12 @@
         EXPECT_EQ (wire(), c.wire != nullptr ? std::vector<std::string> { c.wire } : std::vector<std::string> {});
     }
 
-    // The device keeps the last accepted values: key 2 set to none, talkback none as 0xFF, and
-    // source 2, since source 4 was refused.
+    // The device keeps the last accepted values: key 0 set to mode 11, key 2 set to none, talkback
+    // none as 0xFF, mono mode 2, monitor select 1 and source 2, since the invalid ones were refused.
     const auto state = device->getState();
+    EXPECT_EQ (state.monoMode, 2);
+    EXPECT_EQ (state.monitorSelect, 1);
+    EXPECT_EQ (state.functionKeyModes[0], 11);
     EXPECT_EQ (state.functionKeyModes[2], 255);
     EXPECT_EQ (state.talkbackInputByte, 0xFF);
     EXPECT_EQ (state.monitorSource, 2);
